Message box text loses the spacing its author wrote. Spaces or tabs at the start of a line vanish, several spaces between words shrink to one, and a wrapped list item continues at the left edge instead of under its text. Indented lists and aligned values are therefore hard to read.

Please keep the spaces between words on a line, and indent every wrapped line of an indented paragraph. A leading tab should indent by four spaces. Items starting with "-", "*" or "•" should continue under their text. Very deep indents may be limited so words keep room. Text with none of these should wrap as before.

The loss comes from how `WrapParagraph` rebuilds a line. It cuts the paragraph into words and joins them again with a literal `" "`, or takes the word alone when `line` is empty. Nothing records how many spaces stood before a word. A run of spaces therefore becomes one space, and the spaces before the first word become nothing.

This also disagrees with what the function promises its callers. The declaration of `WrapBoxText` says that nothing is left out but the spaces where a line breaks. Spaces at the head of a paragraph, or in the middle of a line that does not break there, are not of that kind. Text with single spaces never reveals the difference, but an indented list or a column of values does.

For the spaces between words the fix is local. When a word is cut out, `at` still marks the end of the previous word and `start` the beginning of this one, so the stretch between them is exactly the gap to restore. I take it before `at` moves on and use it in place of the literal space. If the joined text does not fit, the existing path flushes the line and starts again with the word alone, so the gap disappears at the break, as the declaration allows.

The indent needs more thought, because it concerns lines after the first one too. I could simply put the leading spaces into `line`, but then the `line.empty()` checks would no longer mean that the line has no words. I prefer to let `line` hold words only and to keep the leading spaces in a separate `margin`. The flush writes `margin + line`, and the emptiness checks keep their meaning.

Every width comparison in the loop must then include the margin, or an indented line could run past `width`. I wrap `measure` in `measureLine`, which measures `margin` plus the given words, and use it for the joined text, for the test on an overlong word and as the measure passed to `FittingHead`. That function can stay as it is, since it receives a measure of the same type. The lambda captures `margin` by reference, so it follows the change from the first line to the later ones.

The first line and the later ones can differ because of list items. For a paragraph whose first word is "-", "*" or the bullet character, the later lines should stand under the item's text, not under its marker. `HangingIndent` measures the indent, the marker and the spaces after it, and returns as many spaces as run no wider than that. The box measures with its own font, where a marker need not be as wide as a space, so counting characters would be wrong. In a proportional font the continuation may start slightly left of the text, which I accept.

An example with a measure of one unit per character and a width of 12 is "  - Load the map". At present the first line is "- Load the", because adding " map" makes 14, and the second is "map" at the left edge. With the new code the indent is two spaces and the hanging indent four. The first line becomes "  - Load the", which is exactly 12 wide, and the second becomes "    map".

For gaps, take "Score:   12" with three spaces. At a width of 20 the present result is "Score: 12", and the new result is the text unchanged. At a width of 10 the present code still gives "Score: 12" on one line, as it measures 9. The restored text measures 11, so it breaks into "Score:" and "12". Some texts will therefore take more lines than today, which is unavoidable once the spaces count. The message box already limits its lines to the height available, so a taller result is handled there.

A deep indent must not squeeze the words into a sliver, so both the indent and the hanging indent stop at half the width. Ten leading spaces before "abcd" at a width of 12 give six spaces, and the line measures 10. This leaves out some leading spaces in an extreme case, but breaking words into single characters would be worse. The limit also keeps the loop over an overlong word finite. Once the word is used up, only the margin is measured, and that is within the width for any width of zero or more.

`SpacesWithin` grows the string instead of shrinking it, so a very long run of leading spaces costs only one measurement more than the number of spaces that fit. It also takes a maximum count. For the hanging indent I pass the width limit itself as that count, which stops the loop even if a font reports a space as having no width.

Tabs are turned into single spaces before wrapping. Between words that is fine and stays so. At the head of a paragraph one space would hardly show as an indent, so I insert three more for each tab found there, and the existing replacement supplies the fourth. "\tReady" at a width of 20 then gives four spaces and "Ready" instead of "Ready" alone. A paragraph of nothing but spaces and tabs still reaches the blank check as spaces only and yields an empty line. A carriage return before a newline becomes a trailing space, which no word follows, so it does not appear in the output.

Tests should pin down the examples above, an indented word too wide for its line, and a single-spaced text whose lines stay the same. They should also check that no line is wider than the width when the margin is included. One case keeps its present form: a marker whose first word does not fit beside it still stands alone on its line. It remains to be checked that the box draws its lines from a common left edge, since centred lines would probably spoil the alignment.

@@ -1,4 +1,5 @@
 // Wrapping a box's text by measured width, at spaces, newlines and, in a word too long for a line, code points.
+// Indents and the spaces between words are kept, and a list item's lines stand under its text.
 #include "platform/display/MessageBoxLayout.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 // The box's margins around its text and from the screen's edges, both sides.
 constexpr int kBoxMargins = 2 * 16 + 2 * 24;
 constexpr int kLeastTextWidth = 64;
+// An indent takes at most the width divided by this, so that the words keep room.
+constexpr int kIndentDivisor = 2;
+// The spaces that a tab at the head of a paragraph stands for.
+constexpr size_t kTabSpaces = 4;
 
 using Measure = std::function<int(const std::string&)>;
 
@@ -36,13 +41,50 @@
     return separator > 0 && fits < word.size() ? separator : fits;
 }
 
+// As many spaces as run no wider than `widest`, `most` of them at most.
+std::string SpacesWithin(int widest, size_t most, const Measure& measure)
+{
+    std::string spaces;
+    while (spaces.size() < most && measure(spaces + ' ') <= widest)
+        spaces += ' ';
+    return spaces;
+}
+
+bool IsListMarker(const std::string& word)
+{
+    // The last is the bullet, U+2022.
+    return word == "-" || word == "*" || word == "\xE2\x80\xA2";
+}
+
+// What the lines after a paragraph's first start with: its indent or, in a list item, the spaces that bring them
+// under the item's text.
+std::string HangingIndent(const std::string& paragraph, const std::string& indent, int width, const Measure& measure)
+{
+    const size_t marker = paragraph.find_first_not_of(' ');
+    const size_t end = std::min(paragraph.find(' ', marker), paragraph.size());
+    if (!IsListMarker(paragraph.substr(marker, end - marker)))
+        return indent;
+    const size_t text = std::min(paragraph.find_first_not_of(' ', end), paragraph.size());
+    const int beforeText = measure(indent + paragraph.substr(marker, text - marker));
+    const int widest = std::min(beforeText, width / kIndentDivisor);
+    return SpacesWithin(widest, static_cast<size_t>(widest), measure);
+}
+
+// Wraps a paragraph that has at least one word. The spaces at its head indent all its lines, those between words
+// stay, and those where a line breaks go.
 void WrapParagraph(const std::string& paragraph, int width, const Measure& measure, std::vector<std::string>& out)
 {
+    const std::string indent = SpacesWithin(width / kIndentDivisor, paragraph.find_first_not_of(' '), measure);
+    const std::string hanging = HangingIndent(paragraph, indent, width, measure);
+    // The spaces that the current line starts with; `line` holds only its words.
+    std::string margin = indent;
+    const Measure measureLine = [&](const std::string& words) { return measure(margin + words); };
     std::string line;
     size_t at = 0;
     const auto flush = [&] {
-        out.push_back(line);
+        out.push_back(margin + line);
         line.clear();
+        margin = hanging;
     };
     while (at < paragraph.size()) {
         const size_t start = paragraph.find_first_not_of(' ', at);
@@ -50,16 +92,17 @@
             break;
         const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
         std::string word = paragraph.substr(start, end - start);
+        const std::string gap = paragraph.substr(at, start - at);
         at = end;
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (measure(joined) <= width) {
+        const std::string joined = line.empty() ? word : line + gap + word;
+        if (measureLine(joined) <= width) {
             line = joined;
             continue;
         }
         if (!line.empty())
             flush();
-        while (measure(word) > width) {
-            const size_t head = FittingHead(word, width, measure);
+        while (measureLine(word) > width) {
+            const size_t head = FittingHead(word, width, measureLine);
             line = word.substr(0, head);
             flush();
             word.erase(0, head);
@@ -85,6 +128,10 @@
         const size_t end = std::min(text.find('\n', at), text.size());
         std::string paragraph = text.substr(at, end - at);
         std::replace(paragraph.begin(), paragraph.end(), '\r', ' ');
+        // A tab at the head is an indent, any other one space between words.
+        const std::string head = paragraph.substr(0, paragraph.find_first_not_of(" \t"));
+        const auto tabs = static_cast<size_t>(std::count(head.begin(), head.end(), '\t'));
+        paragraph.insert(0, tabs * (kTabSpaces - 1), ' ');
         std::replace(paragraph.begin(), paragraph.end(), '\t', ' ');
         if (paragraph.find_first_not_of(' ') == std::string::npos)
             lines.emplace_back();
